Switching LOCK or AUTO-Q for the whole parametric section takes one click in each EQ band's box, because a click on either toggle writes that one band's parameter. Users who want the same setting in all bands repeat the click and can easily miss one.

An Alt-click on a band's LOCK toggle should give every EQ band's lock the clicked state. An Alt-click on AUTO-Q should do the same for the EQ bands of that channel, leaving out other bands set to a shelf, where auto-Q does not apply. Bands already in the wanted state should receive no write. A plain click must behave as it does today.

Both toggle handlers know a single parameter today. `autoQClicked` compares the clicked state with the stored value of `autoQIndex` and writes it if they differ. `lockClicked` does the same for `lockIndex`, with a gesture around the write. Neither handler looks at the modifier keys, so setting four bands alike means four separate clicks. The need is a convenience, not a fault in the existing writes.

I want the plain click to stay the base case, with the wider action on top of it. Each handler therefore first deals with its own band as before, and then, if Alt is held, goes through the static table of boxes and applies the same `on` value to the other bands. The table already holds each band's auto-Q and lock index, with -1 where a filter has none, so a test for `>= 0` leaves out the high-pass, low-pass and passive entries without a separate list of bands.

The target is the clicked state, not a flip of each band. If the bands start mixed, flipping each one would leave them just as mixed. Take lock values 1, 0, 0, 1 for bands one to four and an Alt-click that turns band two on. The present lines give 1, 1, 0, 1. The new lines give 1, 1, 1, 1, and only bands two and three are written, because one and four already hold the wanted state.

The begin, write and end sequence in `lockClicked` is what the other bands need as well, so I move it into a small helper, `switchWithGesture`, together with its comparison against the stored value. `lockClicked` then calls the helper for its own lock, with the same source and the same order of calls as now. The clicked band comes up again in the loop, but by then its stored value equals `on`, so the helper returns early and I need no extra condition to skip it.

Auto-Q differs slightly. Its own gesture is opened on press and, as the owner interface documents, closed on release before the click is reported, so the clicked band's write stays a bare `setParamValue`. The other bands had no press of their own, so each of them needs a complete gesture, which the helper provides. I considered opening gestures for all bands in `autoQPressed`, but a press may be released outside the toggle, and the host would then see gestures on bands where nothing changes.

The two parameters also address channels differently. Auto-Q has one parameter per channel, so the loop passes the table's first-channel index through `forChannel` and touches only the clicked box's channel. The lock index is shared by both channels and is used unchanged. If the channels are linked, the store's linkers probably mirror the auto-Q writes just as they do for single clicks, and I leave that to them.

Shelves are the edge case that matters most. A band set to a shelf has no bandwidth, so auto-Q has no meaning there and its toggle is not offered. If an Alt-click wrote to it anyway, the setting would change without the user seeing it and only come to light when the band returns to a bell. With band four as a shelf and auto-Q at 0, 0, 0, 0, an Alt-click turning band one on gives 1, 0, 0, 0 under the present lines and 1, 1, 1, 0 under the new ones. The lock loop has no such condition, because a lock is not tied to the bandwidth.

To test for a shelf I need the shelf switch of a given band. `registerListeners` already contains that mapping as two branches, for `filterEq1L` and `filterEq4L`. Rather than write it a second time, I put it in `leftShelfEnableFor` and let the registration use it too. The same parameter is registered at the same place in the list, and the high-pass branch still follows as the alternative.

The box passes itself as the source for the other bands' writes. The store's default listener slot drops only a listener's own changes, so the other boxes hear the new value and update their toggles, and the clicked toggle has already flipped itself. The undo history opens a new step only after a pause of more than 500 ms or at the first gesture after an undo or redo, so these back-to-back gestures probably end up in one undo step, which suits a single click.

A test should set `juce::ModifierKeys::currentModifiers` to Alt, call the toggle's click, and restore the modifiers afterwards. It should pin down that mixed locks all take the clicked state, that unchanged bands receive no gesture, that the other channel's auto-Q is not written directly by the box, and that a shelf band keeps its auto-Q value. A click without Alt should still write to the clicked band alone.

@@ -4,7 +4,8 @@
  * first-channel id. The constructor creates the on/off strip, the sliders and the optional
  * toggles, then registers parameter listeners that deliver current values at once, so visibility
  * and tint are set before first paint. The box is owner of the strip and toggles, turning their
- * presses, clicks and releases into parameter gestures and writes. As mouse listener of its
+ * presses, clicks and releases into parameter gestures and writes; an Alt-click on the auto-Q or
+ * lock toggle sets the other EQ bands alike. As mouse listener of its
  * children, it tracks the hovered and dragged filter, which for the passive section can be any of
  * several filters of its channel.
  */
@@ -82,6 +83,39 @@
 // Rounds first, so any value from 0.5 up counts as on.
 bool isSwitchedOn (float value) { return roundToIntSafe (value) != 0; }
 
+/** The first-channel shelf switch of a band that can be a shelf, -1 for the other filters. */
+int leftShelfEnableFor (int leftFilterId)
+{
+    if (leftFilterId == filterEq1L)
+        return idEq1ShelfEnableL;
+
+    if (leftFilterId == filterEq4L)
+        return idEq4ShelfEnableL;
+
+    return -1;
+}
+
+/** Whether the band is set to a shelf now, so that auto-Q does not apply to it. */
+bool isShelf (const CalvexaParamsManager& manager, int leftFilterId, int channel)
+{
+    const auto shelfIndex = forChannel (leftShelfEnableFor (leftFilterId), channel);
+    return shelfIndex >= 0 && isSwitchedOn (manager.getParamValue (shelfIndex));
+}
+
+/** Alt held during a click on a toggle: the click is meant for all EQ bands. */
+bool isClickForAllBands() { return juce::ModifierKeys::currentModifiers.isAltDown(); }
+
+/** Writes a switch inside a gesture of its own; sends nothing when it has that state already. */
+void switchWithGesture (CalvexaParamsManager& manager, juce::QvParamsManager::AutomatableParamListener* source, int id, bool on)
+{
+    if (on == isSwitchedOn (manager.getParamValue (id)))
+        return;
+
+    manager.beginParamGesture (source, id);
+    manager.setParamValue (source, id, on ? 1.0f : 0.0f);
+    manager.endParamGesture (source, id);
+}
+
 constexpr int sliderColumnsAtMost = 3;
 } // namespace
 
@@ -190,6 +224,13 @@
     if (on != isSwitchedOn (manager.getParamValue (autoQIndex)))
         manager.setParamValue (asSource(), autoQIndex, on ? 1.0f : 0.0f);
 
+    // The other bands of this channel had no press, so each gets a gesture of its own. A shelf
+    // keeps its auto-Q, whose toggle is hidden meanwhile.
+    if (isClickForAllBands())
+        for (const auto& content : boxContents())
+            if (content.leftAutoQ >= 0 && ! isShelf (manager, content.leftFilterId, channel))
+                switchWithGesture (manager, asSource(), forChannel (content.leftAutoQ, channel), on);
+
     autoQToggle->repaint();
 }
 
@@ -203,14 +244,14 @@
 
 void FilterParamsBox::lockClicked (bool on)
 {
-    if (on != isSwitchedOn (manager.getParamValue (lockIndex)))
-    {
-        // No gesture is open from a press here, so begin, write and end run together around the
-        // single change.
-        manager.beginParamGesture (asSource(), lockIndex);
-        manager.setParamValue (asSource(), lockIndex, on ? 1.0f : 0.0f);
-        manager.endParamGesture (asSource(), lockIndex);
-    }
+    // No gesture is open from a press here, so begin, write and end run together around each
+    // single change.
+    switchWithGesture (manager, asSource(), lockIndex, on);
+
+    if (isClickForAllBands())
+        for (const auto& content : boxContents())
+            if (content.lock >= 0)
+                switchWithGesture (manager, asSource(), content.lock, on);
 
     lockToggle->repaint();
 }
@@ -277,10 +318,8 @@
 
     const auto leftId = contentFor (filterId, channel).leftFilterId;
 
-    if (leftId == filterEq1L)
-        listenedParams.push_back (idEq1ShelfEnableL + channel);
-    else if (leftId == filterEq4L)
-        listenedParams.push_back (idEq4ShelfEnableL + channel);
+    if (const auto leftShelfEnable = leftShelfEnableFor (leftId); leftShelfEnable >= 0)
+        listenedParams.push_back (forChannel (leftShelfEnable, channel));
     else if (leftId == filterHpfL)
         listenedParams.push_back (idHpfResonantEnableL + channel);
 
